The tests for the subject-class index only query an index rebuilt over the rules of a single sheet. A document, however, goes through `DocumentSubjectIndex`, which either borrows the index kept with a sheet or builds its own once several sheets share one sorted list. A wrong choice there would give positions into another list, and elements would silently miss generated content.

Please cover the document's index for generated-content rules. The tests should pin down when a sheet's index is borrowed and when it is not, and that the existing candidate table also holds when its sheet is attached as two.

A position from `SubjectClassIndex` is only meaningful against the list the index was built over. The `candidates` helper respects that by construction: it extracts one text into a local `rules` vector, rebuilds a local index over it and reads the contents back from the same vector. In that helper the index and the list can never drift apart, so it says nothing about what happens when they could.

They can drift apart in a document. `DocumentSubjectIndex` holds a pointer to the index kept with a sheet, plus an index of its own. `appended` chooses the sheet's index when the list was empty before, the sizes agree and the sheet's index covers the sheet's rules. In every other case it drops the pointer and rebuilds its own index over the whole list. That choice deserves direct checks, because a wrong answer does not crash; it returns plausible positions of the wrong rules.

A small example shows the danger. Take a first sheet with `.a::before{content:'a'}` and a second with `p::before{content:'p'}`. After the first sheet the list holds one rule, and class "a" gives position 0, which is 'a'. Joining the second sheet re-sorts the list by specificity, so 'p' moves to position 0 and 'a' to position 1.

If the document went on using the first sheet's index, class "a" would still give position 0 alone. Read against the joined list, that is 'p', and 'a' is lost. The right answer is positions 0 and 1, so 'p' and then 'a'. The present helper has no way to express this situation, because it takes one text and builds a fresh index on every call.

I therefore split the helper into the parts that both situations need. `IndexedSheet` holds the rules extracted from a text and the index rebuilt over them. `DocumentRules` holds the joined list and its `DocumentSubjectIndex`, and its `append` notes the size before the append, joins the rules and then informs the index. `candidate_contents` runs a query on any index and list it is given. `candidates` keeps its signature and its `covers` check, so the existing parameterised test calls it as before.

For joining I use `append_generated_content_rules` rather than a second extraction into the shared list. Its contract is to do what extraction would do with the sheet's text, given the records already read from that text. That matches the arguments of `appended`, which wants the sheet's own rules and index next to the document's list. Extracting straight into the document's list would leave no sheet rules to pass.

The callback that gives a rule's side is currently written out at each rebuild. The sheet's rebuild and the document's append now need the same answer, and a mismatch between them would make a test compare different things. A small function object, `SideOf`, answers for both rule types: `rule.after` for generated content and 0 for extension rules. A plain overloaded function would not do, because its name could not be deduced as the `SideOf` template argument of `rebuild`.

The broadest check reuses the existing table. I cut `kSheet` just before its `.a .b` rule and attach the halves as two sheets. The rules are sorted by specificity and then by source order, and appending moves the later orders past the earlier ones. The joined list should therefore have the same order as the list from the whole text, and each row's expected contents should apply unchanged. No second table is needed.

The cut is also useful in itself. The first half holds `p` as its unkeyed rule and the second half holds `[x]`, while rules whose subject names `.b` appear in both. For class "b" the first half sorts as 'p', 'a', 'c', 'ba', so its own index gives positions 0 and 3. In the joined list these positions are 'p' and 'x', whereas the table expects 'p', 'x', 'b', 'ba' and 'ab'. A document index that wrongly kept the first sheet's index would fail on that row.

Contents alone cannot show that a sheet's index is really borrowed, since an index built anew over the same single sheet would give the same answer. For that I compare the address returned by `get()` with the address of the sheet's index. This is stricter than a behavioural check, but borrowing is what the class documents, and it is the reason the class exists beside a plain rebuild. After the second sheet the address must differ from the first sheet's, and the index must cover two rules.

One less obvious case belongs in the same test. A sheet with no `::before` or `::after` rules, such as `p{color:red}`, leaves the list empty, so the next sheet still finds a `before` of 0 and its index can be borrowed. I attach such a sheet first and assert that it contributes no rules, so the test cannot pass for another reason. Clearing the document's index at the end must bring it back to covering an empty list.

The remaining condition in `appended` is that the sheet's index covers the sheet's rules. I check it with an index that was never built, passed next to a sheet with one rule. Borrowing it would find nothing for class "a", because it has no buckets at all. The document has to build its own index instead and return 'a'. This calls `appended` directly, because `DocumentRules::append` always passes an index that was properly built.

Lifetimes need some care, because `DocumentSubjectIndex` stores a bare pointer to the borrowed index. In every test the sheets are named locals declared before the document, so they outlive it. Passing a temporary `IndexedSheet` to `append` would leave a dangling pointer, which is why I note the requirement at that helper. The seed position 99 is still safe, since no list queried through `candidate_contents` is longer than the eight rules of `kSheet`.

The checks rest on the header's own code and on the documented sort and append order, so I expect them to hold with the program as it stands. I leave extension rules out of the document tests: `appended` is one template for every rule type, and another set of rules would mostly repeat the same three conditions. The opening comment should mention the document's index, and since the helpers use `std::size_t`, `std::uint8_t` and `std::string_view`, I include their headers directly.

@@ -3,7 +3,9 @@
  * Rules are extracted from a small sheet, the index is rebuilt over that list with a callback
  * giving each rule's side, and a query then fills a vector with positions into the same list. A
  * position means something only against the list last passed to rebuild, which is what covers
- * tests by size.
+ * tests by size. A document joins the rules of its sheets into one list, and its index either
+ * borrows the one kept with a sheet or builds its own: the tests that attach sheets check which of
+ * the two it uses and that the positions fit the joined list.
  */
 #include "css/cascade/extension_rules.hpp"
 #include "css/cascade/generated_content_rules.hpp"
@@ -13,28 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
 namespace {
 
+// The callback's value picks the side: a query with `after` 1 reaches the ::after rules, one with 0
+// the ::before rules. Extension rules all sit on side 0.
+struct SideOf {
+    std::uint8_t operator()(const GeneratedContentRule& rule) const { return rule.after; }
+    std::uint8_t operator()(const ExtensionRule&) const { return 0; }
+};
+
+// The rules of one sheet and the index kept with them.
+struct IndexedSheet {
+    std::vector<GeneratedContentRule> rules;
+    detail::SubjectClassIndex index;
+
+    explicit IndexedSheet(std::string_view css) {
+        detail::extract_generated_content_rules(nullptr, nullptr, css, rules);
+        index.rebuild(rules, SideOf{});
+    }
+};
+
+// The joined list of a document's sheets and the index over it.
+struct DocumentRules {
+    std::vector<GeneratedContentRule> rules;
+    detail::DocumentSubjectIndex index;
+
+    // The sheet must outlive the document: its index may be borrowed.
+    void append(const IndexedSheet& sheet) {
+        const std::size_t before = rules.size();
+        detail::append_generated_content_rules(sheet.rules, rules);
+        index.appended(rules, before, sheet.rules, sheet.index, SideOf{});
+    }
+};
+
 // The content values of the candidates, in list order.
-std::vector<std::string> candidates(std::string_view css, std::string_view classes, std::uint8_t after) {
-    std::vector<GeneratedContentRule> rules;
-    detail::extract_generated_content_rules(nullptr, nullptr, css, rules);
-    detail::SubjectClassIndex index;
-    // The callback's value picks the side: a query with `after` 1 reaches the ::after rules, one
-    // with 0 the ::before rules.
-    index.rebuild(rules, [](const GeneratedContentRule& rule) { return rule.after; });
-    EXPECT_TRUE(index.covers(rules.size()));
-    // Position 99 lies past the eight rules of kSheet, so rules.at would throw if the query
-    // appended to the vector or left it alone.
+std::vector<std::string> candidate_contents(const detail::SubjectClassIndex& index,
+                                            const std::vector<GeneratedContentRule>& rules,
+                                            std::string_view classes, std::uint8_t after) {
+    // Position 99 lies past the eight rules of kSheet, the longest list queried here, so rules.at
+    // would throw if the query appended to the vector or left it alone.
     std::vector<std::uint32_t> positions{99}; // overwritten
     index.candidates(classes, after, positions);
     std::vector<std::string> out;
     for (const std::uint32_t p : positions) out.push_back(rules.at(p).content);
     return out;
+}
+
+// The same for a single sheet and its own index.
+std::vector<std::string> candidates(std::string_view css, std::string_view classes, std::uint8_t after) {
+    const IndexedSheet sheet(css);
+    EXPECT_TRUE(sheet.index.covers(sheet.rules.size()));
+    return candidate_contents(sheet.index, sheet.rules, classes, after);
 }
 
 struct IndexCase {
@@ -51,12 +89,30 @@
     ".a::before{content:'a'} .b.a::before{content:'ba'} p::before{content:'p'} .c::after{content:'c'} "
     ".a .b::before{content:'ab'} [x]::before{content:'x'} .b::before{content:'b'} .A::before{content:'A'}";
 
+// The rule that starts the second sheet when kSheet is attached as two; each part then has an
+// unkeyed rule and rules keyed by classes.
+constexpr const char* kSecondSheetStart = ".a .b";
+
 class GeneratedIndex : public ::testing::TestWithParam<IndexCase> {};
 
 // Rules keyed by the first class of their subject, the rest always; a
 // superset of the matches (".b.a" comes with "b" alone), in list order.
 TEST_P(GeneratedIndex, CandidatesAreTheRulesKeyedByTheClassesAndTheRest) {
     EXPECT_EQ(candidates(kSheet, GetParam().classes, GetParam().after), GetParam().contents) << GetParam().classes;
+}
+
+// Joining sorts the rules of both sheets into the order the whole text gives.
+TEST_P(GeneratedIndex, TwoSheetsOfADocumentGiveTheCandidatesOfTheWhole) {
+    const std::string_view css = kSheet;
+    const std::size_t cut = css.find(kSecondSheetStart);
+    ASSERT_NE(cut, std::string_view::npos);
+    const IndexedSheet first(css.substr(0, cut)), second(css.substr(cut));
+    DocumentRules document;
+    document.append(first);
+    document.append(second);
+    EXPECT_EQ(candidate_contents(document.index.get(), document.rules, GetParam().classes, GetParam().after),
+              GetParam().contents)
+        << GetParam().classes;
 }
 
 // The row with tabs, a newline and repeated names expects each candidate once, however often its
@@ -80,7 +136,7 @@
                                     rules);
     ASSERT_EQ(rules.size(), 6u);
     detail::SubjectClassIndex index;
-    index.rebuild(rules, [](const ExtensionRule&) { return 0; });
+    index.rebuild(rules, SideOf{});
     const char* lists[] = {"", "a", "b a", "c a b", "x"};
     for (const char* list : lists) {
         std::vector<std::uint32_t> from_text, from_split;
@@ -125,7 +181,7 @@
     // One rule against an index built over none: a grown list is noticed by its size before any
     // rebuild.
     EXPECT_FALSE(index.covers(rules.size()));
-    index.rebuild(rules, [](const GeneratedContentRule& rule) { return rule.after; });
+    index.rebuild(rules, SideOf{});
     EXPECT_TRUE(index.covers(1));
     index.clear();
     EXPECT_TRUE(index.covers(0));
@@ -134,5 +190,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DocumentIndex, BorrowsASheetsIndexWhileTheListIsThatSheetsAlone) {
+    const IndexedSheet plain("p{color:red}"), first(".a::before{content:'a'}"), second("p::before{content:'p'}");
+    ASSERT_TRUE(plain.rules.empty());
+    DocumentRules document;
+    // A sheet without generated content leaves the list empty, so the next one is still alone.
+    document.append(plain);
+    document.append(first);
+    EXPECT_EQ(&document.index.get(), &first.index);
+    EXPECT_EQ(candidate_contents(document.index.get(), document.rules, "a", 0), (std::vector<std::string>{"'a'"}));
+    // `p` sorts before `.a`, so the first sheet's position 0 now means another rule.
+    document.append(second);
+    EXPECT_NE(&document.index.get(), &first.index);
+    EXPECT_TRUE(document.index.get().covers(2));
+    EXPECT_EQ(candidate_contents(document.index.get(), document.rules, "a", 0),
+              (std::vector<std::string>{"'p'", "'a'"}));
+    document.index.clear();
+    EXPECT_TRUE(document.index.get().covers(0));
+}
+
+TEST(DocumentIndex, BuildsItsOwnWhenTheSheetsIndexDoesNotCoverTheSheet) {
+    const IndexedSheet sheet(".a::before{content:'a'}");
+    detail::SubjectClassIndex unbuilt;
+    detail::DocumentSubjectIndex index;
+    index.appended(sheet.rules, 0, sheet.rules, unbuilt, SideOf{});
+    EXPECT_NE(&index.get(), &unbuilt);
+    EXPECT_EQ(candidate_contents(index.get(), sheet.rules, "a", 0), (std::vector<std::string>{"'a'"}));
+}
+
 } // namespace
 } // namespace orvaneui
